The statistics and snapshot tests of the ROI analysis use the same half-and-half frame and the same rectangle, but each spells out the selection and its own expected values. The lists have drifted apart: the manager's record is checked almost field by field, the copy carried by the signal only for histogram and index, and the final snapshot only for rectangle and mean. A wrong deviation or index in that snapshot would go unnoticed. State the selection and the expected statistics once, and hold the three records to the same full set of values, with failures telling which record is wrong.

Two tests analyse the same situation. Each makes a 16 x 8 8-bit block, calls FillHalves, builds the rectangle (4, 2, 8, 4) and passes it to SetRoiRect with index 2 and option 0. That setup is written out twice, and so is part of what should come out of it: the rectangle and the mean of 20 appear as literals in both tests. Anyone who moves the rectangle has to find both copies and work out the dependent numbers again.

The bigger weakness is that the three records are not held to the same standard. The manager's own record gets rectangle, index, width, minimum, maximum, mean, deviation, noise, bin count and histogram, but not the height. The copy taken from the signal gets only histogram and index. The last snapshot of the threaded test gets only rectangle and mean. All three should describe the same analysis, so there is no reason to ask less of one than of another.

The expected values follow from the frame and the rectangle. The rectangle covers columns 4 to 11 in 4 rows, which is 32 pixels, and FillHalves switches from 10 to 30 at column 8, so each value occurs 16 times. The mean is 20, every pixel is 10 away from it, so the deviation is 10, and the noise field, which is the mean divided by the deviation, is 2. From 10 to 30 there are 21 grey levels, with 16 pixels in bin 0 and 16 in bin 20. This is one self-contained fact about one region, so it deserves one statement next to FillHalves.

I therefore add two free functions in that spot. SelectAcrossHalves makes the SetRoiRect call with the rectangle and index, and ExpectHalvesStatistics checks a ROI_ANALYSIS_INFO against the whole set. I considered turning the frame into a Block subclass that carries its rectangle and expectations, but FillHalves already works as a plain function on a Block, and two more functions beside it fit that better. I also considered comparing the signal's copy and the snapshot with the manager's record field by field. That would only prove that they agree with each other, and it would need the record itself, which the header reserves for the preview thread or a stopped preview.

A shared check has one drawback: a failure points at a line inside the function, and the statistics test calls it twice. I pass in a short name for the record and put it in a SCOPED_TRACE there, so the message says whether the manager's record, the signal's copy or the last snapshot is wrong. Keeping the trace inside the function also ends it with the call, so it does not attach itself to later, unrelated failures in the test.

Take a last snapshot with the right rectangle and a mean of 20, but a standardDeviation of 0 and an index of 0. Today both of its assertions pass. With the shared check the index fails against 2 and the deviation against 10. Likewise, a signal copy with the correct histogram and index but a mean of 0 passes today and fails against 20 afterwards. A correct record passes in every case.

One detail changes in kind. The bin count is an ASSERT_EQ today, which leaves the test when it fails. In a helper, an ASSERT would only return from the helper, so I use EXPECT_EQ. Nothing indexes info.histogram; it is compared as a whole QVector, and a vector of another length is simply unequal, so continuing is safe and also reports the histogram. The height of 8 joins the width of 16, since the frame size is known and both are fields of the record.

The added expectations should hold with the manager as it stands. The signal carries the record by value, and the snapshot returns the same type after the preview thread has joined, so neither can be overwritten while it is checked. The selection keeps the same index, rectangle and option. SetRoiRect takes a pointer to the rectangle, which is a local variable in both tests today; inside SelectAcrossHalves it lives only until the call returns. The manager's header keeps a QRect member for the region, so it most probably copies the rectangle during the call and keeps no pointer.

@@ -56,6 +56,34 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             block.Pixels()[y * 16 + x] = x < 8 ? 10 : 30;
+}
+
+// Selects, as ROI 2, a region with as many pixels in the left half of that
+// frame as in the right one.
+void SelectAcrossHalves(IntensityManager& manager)
+{
+    const QRectF roi(4, 2, 8, 4);
+    manager.SetRoiRect(2, &roi, 0);
+}
+
+// What the analysis of that region gives; `record` names the one checked.
+void ExpectHalvesStatistics(const char* record, const ROI_ANALYSIS_INFO& info)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(QRect(4, 2, 8, 4), info.rect);
+    EXPECT_EQ(2, info.index);
+    EXPECT_EQ(16, info.width);
+    EXPECT_EQ(8, info.height);
+    EXPECT_EQ(10, info.minimum);
+    EXPECT_EQ(30, info.maximum);
+    EXPECT_DOUBLE_EQ(20.0, info.mean);
+    EXPECT_DOUBLE_EQ(10.0, info.standardDeviation);
+    EXPECT_DOUBLE_EQ(2.0, info.noise);
+    EXPECT_EQ(21, info.binCount);
+    QVector<double> expected(21, 0.0);
+    expected[0] = 16;
+    expected[20] = 16;
+    EXPECT_EQ(expected, info.histogram);
 }
 
 class IntensityTest : public ::testing::Test
@@ -246,31 +274,17 @@
 {
     Block block(16, 8, 1, 1);
     FillHalves(block);
-    const QRectF roi(4, 2, 8, 4);
-    manager.SetRoiRect(2, &roi, 0);
+    SelectAcrossHalves(manager);
     EXPECT_TRUE(manager.GetROIAnalysisFlag());
     QSignalSpy spy(&manager, &IntensityManager::SignalROIAnalysisUpdate);
     now = 300;
     manager.DoImageIntensityInfo(block.frame);
     ASSERT_EQ(1, spy.count());
     ROI_ANALYSIS_INFO& info = manager.GetROIAnalysisInfo();
-    EXPECT_EQ(QRect(4, 2, 8, 4), info.rect);
-    EXPECT_EQ(2, info.index);
-    EXPECT_EQ(16, info.width);
-    EXPECT_EQ(10, info.minimum);
-    EXPECT_EQ(30, info.maximum);
-    EXPECT_DOUBLE_EQ(20.0, info.mean);
-    EXPECT_DOUBLE_EQ(10.0, info.standardDeviation);
-    EXPECT_DOUBLE_EQ(2.0, info.noise);
-    ASSERT_EQ(21, info.binCount);
-    QVector<double> expected(21, 0.0);
-    expected[0] = 16;
-    expected[20] = 16;
-    EXPECT_EQ(expected, info.histogram);
+    ExpectHalvesStatistics("the manager's record", info);
     // The signal carries its own copy of the record.
     const auto sent = spy.at(0).at(0).value<ROI_ANALYSIS_INFO>();
-    EXPECT_EQ(expected, sent.histogram);
-    EXPECT_EQ(2, sent.index);
+    ExpectHalvesStatistics("the signal's copy", sent);
 
     // A flat region: the deviation is 0, the noise keeps its value.
     const QRectF flat(0, 0, 4, 4);
@@ -385,8 +399,7 @@
     manager.SetClock([&] { return clock.fetch_add(300); });
     Block block(16, 8, 1, 1);
     FillHalves(block);
-    const QRectF roi(4, 2, 8, 4);
-    manager.SetRoiRect(2, &roi, 0);
+    SelectAcrossHalves(manager);
     std::atomic<bool> done{false};
     std::thread preview([&] {
         for (int turn = 0; turn < 300; ++turn)
@@ -404,6 +417,5 @@
     preview.join();
     EXPECT_EQ(0, torn);
     const ROI_ANALYSIS_INFO last = manager.GetROIAnalysisSnapshot();
-    EXPECT_EQ(QRect(4, 2, 8, 4), last.rect);
-    EXPECT_DOUBLE_EQ(20.0, last.mean);
-}
+    ExpectHalvesStatistics("the last snapshot", last);
+}
